The host file double can change `hostFileDouble.store` while it stays installed, but files already open do not survive the change. Their next read, write or close goes to whichever store is selected at that moment, which may not hold the file. The handle numbers of the two memory files can also coincide with those of system files, so one file can be taken for another, in the call log too. A file opened through the double should stay with the store that opened it until it is closed. Memory files may get different handle numbers for this.

The double is meant to let `store` change after installation, and the comment in `files()` says so: a change takes effect at the next call. For an open or a create that is right, because the caller is asking for a file from the current store. For a read, write or close it is wrong, because the handle already belongs to a file, and that file lives in one store only.

The cause is that all five wrappers go through `files()`, and `files()` looks at nothing but `hostFileDouble.store`. The wrappers for read, write and close receive a handle, yet they use it only to find a name for the log and to pass it on. The double therefore knows which file a handle belongs to, but it does not know which services opened it.

Take a system file that is opened while `store` is `FileStore::system` and gets descriptor 5. The caller then sets `store` to `FileStore::memory` and reads from handle 5. Under the present lines `files()` yields `MEMORY_FILE_SERVICES`, whose read is asked about a handle it never gave out. The double's header calls that a misuse that stops the process, so a correct program is aborted and blamed for a fault it does not have.

The second half of the problem is the numbering. `INPUT_HANDLE` is 3 and `OUTPUT_HANDLE` is 4, and on a POSIX system these are typically the first descriptors a process gets after its three standard ones. If a system file holds descriptor 3 and the memory input is opened after a switch, both files have handle 3. A read of handle 3 then takes its bytes from whichever store is selected, with no error to show that the wrong file was read.

The log suffers from the same overlap. `handleNames` has one entry per number, and `remember` overwrites it on each successful open. With a system file named notes.txt on descriptor 3 and the memory input opened afterwards, the entry for 3 says input.txt. Later calls on notes.txt are then logged as calls on input.txt.

So two things are needed together. The double has to record, for each handle, the services that opened it, and the numbers of the two kinds of file have to be disjoint. Recording the services alone would not help while 3 can mean two files, because the second open would replace the record of the first one.

For the record I extend what is already there. The map from handle to name becomes a map from handle to an `OpenedFile`, which holds the name and a pointer to the services. `remember` receives the services that made the open and stores both values, and `fileOf` returns both to the wrappers. The pointer is safe to keep, since it refers to `SYSTEM_FILE_SERVICES` or `MEMORY_FILE_SERVICES`, and both last as long as the process.

For the numbers I considered letting the double hand out handles of its own for every file and translate them on each call. That would separate the files completely, but system handles would no longer be descriptors, and a system handle still open at a second `installHostFileDouble` would lose its meaning once the table is cleared. Moving only the memory handles is smaller and leaves descriptors as the system gives them.

I therefore give the memory files the two highest `int` values. POSIX hands out the lowest free descriptor, so a process would have to hold about two thousand million open files before the ranges met. Negative numbers would be disjoint as well, but a channel could plausibly treat a negative handle as no file. A caller that hard-codes 3 or 4 for a memory file would notice the move. The header promises no such numbers, so this is probably nobody, but it is worth checking the fuzz targets for it.

With the new lines, the read of handle 5 in the first example finds its record, and the call goes to `SYSTEM_FILE_SERVICES` although `store` now says memory. In the second example the system file keeps handle 3 and the memory input has 2147483646 where `int` has 32 bits. Each has its own record, so each read reaches its own file, and the log names notes.txt and input.txt correctly.

Some handles have no record: the console handles 0 and 1, and files that were opened before the double was installed. For these I keep the present rule, so they appear in the log as "?" and follow `store`. Sending them always to the system would be a different decision, because a call on the console while memory is selected would then reach the real console instead of being treated as it is today.

A record stays after the close, just as a name does today, and is replaced when the number is opened again. That keeps the file's name in the log line for a mistaken second close. It also means that this second close goes to the services that opened the file, so a memory file closed twice is still judged by the memory services even if `store` has changed in between. `installHostFileDouble` clears the records as it cleared the names, since the new setup brings its own memory files.

The fault plan must not be disturbed. Each wrapper still calls `nextCallFails` once and before it forwards anything, and the lookup that now precedes it neither counts nor logs. The short write still compares `hostFileDouble.calls` with `shortWriteCall` before forwarding. A close that is planned to fail is still carried out, now by the services that opened the handle, so it releases the right file.

A test should open a system file, switch `store` to memory, open the memory input, and read from both in turn, expecting each handle to deliver its own bytes. It should then close both and check that the log lines carry the right names. The same steps starting from memory and switching to system cover the other direction, and a planned failure on the close after a switch should still leave the file closed. Runs that never change `store` should give the same results and the same log as before, apart from the memory handle numbers.

@@ -2,7 +2,9 @@
  * Provides in-memory services for the two run files, plus wrappers that count, log and fail host
  * calls before passing each one on. installHostFileDouble puts the wrappers into hostFiles. Each
  * wrapper consults nextCallFails first, then forwards the call to the memory services or the
- * system ones, whichever hostFileDouble.store names at that moment.
+ * system ones. For an open or a create, hostFileDouble.store names the services at that moment. A
+ * read, write or close goes to the services that opened its handle, even when store has changed
+ * since. Handles that were not opened through the double follow store on every call.
  */
 #include "test_support/host_file_double.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,9 +28,12 @@
 
 // Files in memory.
 
-constexpr int INPUT_HANDLE = 3;
+// The memory files have the two highest int values as handles. The system hands out the lowest
+// free file descriptor, so a system file that is open at the same time has a different handle, and
+// a handle number never stands for a file of each kind at once.
+constexpr int INPUT_HANDLE = std::numeric_limits<int>::max() - 1;
 // Fixed handles are enough because each memory file can be open only once at a time.
-constexpr int OUTPUT_HANDLE = 4;
+constexpr int OUTPUT_HANDLE = std::numeric_limits<int>::max();
 
 [[noreturn]] void misuse(const char* what) {
     std::fprintf(stderr, "host file services misused: %s\n", what);
@@ -86,26 +92,42 @@
 constexpr HostFileServices MEMORY_FILE_SERVICES{memoryOpenForReading, memoryCreate, memoryRead, memoryWrite,
                                                 memoryClose};
 
-const HostFileServices& files() {
-    // Chosen on each call, so a change to store after installation takes effect at the next call.
+// The services of the store selected now, for opening files.
+const HostFileServices& selectedServices() {
+    // Chosen on each call, so a change to store after installation takes effect at the next open or
+    // create. Files that are open already stay with the services that opened them.
     return hostFileDouble.store == FileStore::memory ? MEMORY_FILE_SERVICES : SYSTEM_FILE_SERVICES;
 }
 
+// The files opened through the double, from either store.
+
+struct OpenedFile {
+    // The name given to the open or create, for the log.
+    std::string name;
+    // The services that opened the file, which also read, write and close it.
+    const HostFileServices* services;
+};
+
+// The file each handle belongs to.
+std::map<int, OpenedFile> openedFiles;
+
+// Example: a system file is opened as handle 5 and store is then set to memory. Handle 5 still
+// gives the system services, while the next open gives a memory file.
+OpenedFile fileOf(int handle) {
+    const auto found = openedFiles.find(handle);
+    if (found != openedFiles.end()) return found->second;
+    // Handles not opened through the double, such as the console's, appear in the log as "?" and
+    // go to the store selected now.
+    return OpenedFile{"?", &selectedServices()};
+}
+
+void remember(const HostResult& opened, const char* name, const HostFileServices& services) {
+    // Only a successful open is recorded. A record stays until its handle number is opened again, so
+    // a second close is still logged by name and judged by the services that opened the file.
+    if (opened.error == 0) openedFiles.insert_or_assign(opened.value, OpenedFile{name, &services});
+}
+
 // The fault plan and the log, over either kind of files.
-
-// The file each open handle belongs to, for the log.
-std::map<int, std::string> handleNames;
-
-std::string nameOf(int handle) {
-    const auto found = handleNames.find(handle);
-    // Handles not opened through the double appear in the log as "?".
-    return found == handleNames.end() ? "?" : found->second;
-}
-
-void remember(const HostResult& opened, const char* name) {
-    // Only a successful open is recorded. A name stays until its handle number is opened again.
-    if (opened.error == 0) handleNames[opened.value] = name;
-}
 
 // Counts and logs the call; true when the plan makes it fail.
 bool nextCallFails(const char* service, const std::string& name) {
@@ -133,36 +155,41 @@
 
 HostResult doubleOpenForReading(const char* name) {
     if (nextCallFails("openForReading", name)) return failure();
-    const HostResult result = files().openForReading(name);
-    remember(result, name);
+    const HostFileServices& services = selectedServices();
+    const HostResult result = services.openForReading(name);
+    remember(result, name, services);
     return result;
 }
 
 HostResult doubleCreate(const char* name) {
     if (nextCallFails("create", name)) return failure();
-    const HostResult result = files().create(name);
-    remember(result, name);
+    const HostFileServices& services = selectedServices();
+    const HostResult result = services.create(name);
+    remember(result, name, services);
     return result;
 }
 
 HostResult doubleRead(int handle, unsigned char* into, std::size_t count) {
-    if (nextCallFails("read", nameOf(handle))) return failure();
-    return files().read(handle, into, count);
+    const OpenedFile file = fileOf(handle);
+    if (nextCallFails("read", file.name)) return failure();
+    return file.services->read(handle, into, count);
 }
 
 HostResult doubleWrite(int handle, const unsigned char* from, std::size_t count) {
-    if (nextCallFails("write", nameOf(handle))) return failure();
+    const OpenedFile file = fileOf(handle);
+    if (nextCallFails("write", file.name)) return failure();
     const FaultPlan& plan = hostFileDouble.plan;
     // calls already holds this call's number. A call that the plan fails has returned before this
     // point.
     if (hostFileDouble.calls == plan.shortWriteCall) count = std::min(count, plan.keep);
-    return files().write(handle, from, count);
+    return file.services->write(handle, from, count);
 }
 
 HostResult doubleClose(int handle) {
-    const bool fails = nextCallFails("close", nameOf(handle));
+    const OpenedFile file = fileOf(handle);
+    const bool fails = nextCallFails("close", file.name);
     // The close is made even when it is to fail, so the handle ends up closed either way.
-    const HostResult result = files().close(handle);
+    const HostResult result = file.services->close(handle);
     return fails ? failure() : result;
 }
 
@@ -172,6 +199,8 @@
     hostFileDouble = std::move(setup);
     // Counting restarts, so the first call is numbered 1 whatever count setup held.
     hostFileDouble.calls = 0;
-    handleNames.clear();
+    // The setup brings its own memory files, so no earlier record applies. A handle that is still
+    // open from before counts as one not opened through the double.
+    openedFiles.clear();
     hostFiles = HostFileServices{doubleOpenForReading, doubleCreate, doubleRead, doubleWrite, doubleClose};
 }
